Change promises that a file is changed as a whole or not at all, but a callback that touches a second file halfway sends the half-made text to the disk. If the final save then fails, memory shows the old text and the disk another. A file that Make has begun can likewise be dropped before it is written, and a callback that throws leaves its edits behind. The text should reach the disk only once the callback has finished, even if the callback flushes or saves, which then reports failure. StandingOf should answer kNotRead for the file meanwhile. A failure or exception should restore what was there, and a change that leaves the text the same should write nothing.

Change saves the file, remembers its text in `before`, runs the callback and saves again. If the second save fails, it parses `before` back into the image and clears `dirty`. That is sound only if nothing writes the file between the two saves, and nothing in the function ensures this.

The gap opens in LeaveCurrent. It takes the current image, calls `left->Write()` on it, and then drops it if it is clean and not held. Load probably calls it whenever an operation names a different file, which agrees with the comment at the top saying that leaving an image writes its changes. So a callback that edits one file, reads a setting from a second one and then goes on editing has already put its first half on the disk.

Take a file A with `x=1` and `y=1` in one section, and a callback that sets `x` to 2, reads a number from B, and sets `y` to 2. Under the present lines the read from B writes A with `x=2` and `y=1`. If the disk then refuses the last save, the image goes back to `x=1` and `y=1` and is marked clean, while the disk keeps `x=2` and `y=1`. The comment that speaks of the text the disk still has is wrong in that case. A crash at the same moment would also leave the half-made file behind.

Make has a related problem. It adds a fresh image with the given text, and that image starts out with `dirty` false. Parse probably does not set the flag. If the callback first reads another file, LeaveCurrent finds the new image clean and drops it. The next write to the path would then load whatever is on the disk, and Replace would write the old file with a few keys altered instead of the new text. If there was no file at that path, the writes are dropped and Make fails for no good reason.

The third gap is the callback that throws. In Change, the partial edits stay in the image and are written by the next flush. In Make, the image that was set aside in `before` is destroyed during unwinding, while the unfinished one stays in its place. Neither fits an operation that is meant to be all or nothing.

What I need is a state in which an image is readable and writable in memory but is neither written nor dropped. The file already has something close to it: a blocked image has no stamp, and an image without a stamp is not compared with the disk. A dirty image, in turn, survives LeaveCurrent and Flush. So I set the image apart for the duration of the callback by resetting its stamp and marking it dirty. A new member holding the path being changed would be more explicit, but it would have to be declared in the header, and the existing fields already express the state.

ProfileImage::Write probably refuses an image without a stamp by itself, since blocked files must never be written. I still prefer to state the rule here, so Flush and LeaveCurrent call Write only when there is a stamp. Nothing changes for a blocked file, and the guarantee for Change and Make no longer rests on a detail of another class.

LeaveHeld needs a finer condition. At present it drops every image without a stamp, which would also catch one that Change or Make is still working on if the callback holds another file. I restrict that to the image of the held path, which is where a blocked image belongs. For this the `erase_if` has to run before `held.clear()`, because IsHeld compares against `held`. One case remains: if the held file itself is being changed and the callback holds another, its image is still dropped.

Change must therefore check what it finds afterwards. If the path has no image, or has one with a stamp, the image I set apart is gone and the change is no longer whole, so the answer is false and the old state returns. Make gets the same check on the image that Load returns, so it never calls Replace on a text that was merely read back from the disk.

For undoing I copy the whole image instead of its text. The copy carries the stamp, the hash and the clean flag along with the sections, so putting it back is one move assignment. It happens in a small guard object whose destructor runs the undo unless `Keep` was called. I choose this over try and catch because both functions have several ways to fail, and an early return and an exception then take the same path. If an exception leaves the restored image clean, unheld and not current, I drop it, because Load probably reuses a kept image without looking at the disk, and reading the file again is safer.

On the way to success, Change gives the image its old stamp back before the second Save. The stamp must be the old one and not a fresh one, so that a file that somebody else replaced during the callback is still recognised as foreign and not overwritten. I also have to work out `dirty` again, since I set it myself, and I compare `Contents()` with the copy's. A callback that does nothing then succeeds without a write, and so does one that sets a key to the value it already has.

With the example above, the read from B now leaves A alone on the disk, still with `x=1` and `y=1`. When the callback returns, the texts differ, so Save writes `x=2` and `y=2` together. If that write fails, both memory and disk have `x=1` and `y=1`. With Make and a starting text of `x=1`, reading B first no longer loses the image, so a later write adds to that text and not to the old file.

Some behaviour inside a callback does change. Flush returns false there, because the file still waits, and so does Save of that same path. StandingOf answers `kNotRead` for it until the change is done, and I adjust its comment. A Change of the same file nested in another one fails at its first Save. PayTableStore calls Change and the file commands call Make, and I expect neither to save its own path from inside, but that still has to be checked.

Tests should read the file from the disk inside the callback, after touching a second file, and expect the old text. They should replace the file from outside during the callback and expect false, with the foreign text intact. For Make, a callback that reads another file before its first write should yield the given text plus the edit. A callback that throws should leave both the disk and later reads as they were, in Change and in Make. Finally, holding another file should still discard a blocked one.

@@ -5,7 +5,8 @@
  * image, dropping it if it is clean and not held. The current image is reread from disk when its
  * stamp has changed and nothing is waiting to be written. Changes stay in memory until Flush, Save
  * or leaving the image writes them. Hold and Block pin one path, and Change and Make make an edit
- * either reach the disk or be undone in memory.
+ * either reach the disk or be undone in memory. Until such an edit is complete, its image is neither
+ * written nor reread.
  */
 #include "core/profile/ProfileFile.h"
 
@@ -23,6 +24,31 @@
     // size is below 2. For example, size 10 with a 12-byte value passes 8.
     if (value.size() < size) return value;
     return CutText(value, size < 2 ? 0 : size - 2);
+}
+
+// Undoes something when its scope is left, by a return or an exception, unless Keep was called.
+template <typename Undo>
+class UndoUnlessKept {
+  public:
+    explicit UndoUnlessKept(Undo action) : undo(std::move(action)) {}
+    ~UndoUnlessKept() {
+        if (!kept) undo();
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    void Keep() { kept = true; }
+
+  private:
+    Undo undo;
+    bool kept = false;
+};
+
+// Keeps an unfinished image in memory only: without a stamp it is neither written nor reread, and
+// as a dirty one it is not dropped when another file becomes the current one.
+void SetApart(ProfileImage& image) {
+    image.stamp.reset();
+    image.dirty = true;
 }
 
 }  // namespace
@@ -123,7 +149,10 @@
 
 bool ProfileFile::Flush() {
     // After writing, only images that are still dirty, the current one and the held one are kept.
-    for (const auto& image : images) image->Write();
+    for (const auto& image : images) {
+        // Without a stamp it is blocked, or Change or Make is still working on it.
+        if (image->stamp) image->Write();
+    }
     std::erase_if(images, [this](const auto& image) {
         return !image->dirty && image.get() != current && !IsHeld(image->path);
     });
@@ -161,7 +190,7 @@
 ProfileFile::Standing ProfileFile::StandingOf(const std::string& path) {
     Image* image = Find(path);
     // An image that was never read from a file, such as a blocked or made one, has no stamp and
-    // counts as not read.
+    // counts as not read. So does one that Change is still working on.
     if (!image || !image->stamp) return Standing::kNotRead;
     if (image->IsOnDisk()) return Standing::kOurs;
     std::error_code error;
@@ -180,16 +209,28 @@
 bool ProfileFile::Change(const std::string& path, const std::function<void()>& change) {
     if (!Save(path)) return false;
     // After the successful Save, current is this path's image and the disk holds the same text.
-    const std::string before = current->Contents();
+    Image before = *current;
+    UndoUnlessKept undo([&] {
+        Image* image = Find(path);
+        if (!image) return;
+        // The image is put back as it was saved, clean and with its stamp, so nothing of the failed
+        // change is written later.
+        *image = std::move(before);
+        // A clean image that is neither current nor held would be reused without a look at the
+        // disk, so it is dropped and read again when it is needed.
+        if (image != current && !IsHeld(path)) Take(path);
+    });
+    SetApart(*current);
     change();
-    if (Save(path)) return true;
-    if (Image* image = Load(path)) {
-        // The image is put back to the text the disk still has and is marked clean, so nothing of
-        // the failed change is written later.
-        image->Parse(before);
-        image->dirty = false;
-    }
-    return false;
+    // When the image was dropped or read anew meanwhile, the change is no longer whole.
+    Image* changed = Find(path);
+    if (!changed || changed->stamp) return false;
+    // With the old stamp, a file that somebody else has changed meanwhile is not overwritten.
+    changed->stamp = before.stamp;
+    changed->dirty = changed->Contents() != before.Contents();
+    if (!Save(path)) return false;
+    undo.Keep();
+    return true;
 }
 
 bool ProfileFile::Make(const std::string& path, std::string_view text,
@@ -197,15 +238,20 @@
     LeaveCurrent();
     // Any old image is set aside so that it can be restored if the new file cannot be written.
     auto before = Take(path);
+    UndoUnlessKept undo([&] {
+        // The new image is dropped together with whatever the change did; the old image returns,
+        // but not as the current one.
+        Forget(path);
+        if (before) images.push_back(std::move(before));
+    });
     current = Add(path, text);
+    SetApart(*current);
     change();
     Image* made = Load(path);
-    if (made && made->Replace()) return true;
-    // The new image is dropped together with whatever the change did; the old image returns, but
-    // not as the current one.
-    Forget(path);
-    if (before) images.push_back(std::move(before));
-    return false;
+    // An image with a stamp was read from the disk and is not the one that was made here.
+    if (!made || made->stamp || !made->Replace()) return false;
+    undo.Keep();
+    return true;
 }
 
 // Unsaved changes in that image are lost.
@@ -267,7 +313,8 @@
 void ProfileFile::LeaveCurrent() {
     Image* left = std::exchange(current, nullptr);
     if (!left) return;
-    left->Write();
+    // Without a stamp it is blocked, or Change or Make is still working on it.
+    if (left->stamp) left->Write();
     // A dirty or held image stays for a later Flush; a clean one is dropped.
     if (!left->dirty && !IsHeld(left->path)) Take(left->path);
 }
@@ -275,10 +322,12 @@
 // What was blocked is given up; changes to a file that was read go on waiting.
 void ProfileFile::LeaveHeld() {
     LeaveCurrent();
+    // Clean images and the blocked one are dropped; other dirty images stay until they can be
+    // written, or until Change or Make is done with them.
+    std::erase_if(images, [this](const auto& image) {
+        return !image->dirty || (!image->stamp && IsHeld(image->path));
+    });
     held.clear();
-    // Clean images and images that were never read are dropped; dirty images of files that were
-    // read stay until they can be written.
-    std::erase_if(images, [](const auto& image) { return !image->dirty || !image->stamp; });
 }
 
 // The image that is kept of the file; null when there is none.
